Some lookups made through a folder listing give a different answer from the one the file system gives, so a source file that exists can be reported missing, or the reverse. This happens when a double-byte character in the path contains the backslash byte, when the folder part ends in a space, and when the name carries a stream suffix or is a device name such as NUL or COM1. A folder whose name ends in such a character can also be listed wrongly. Lookups of these paths should agree with a direct lookup, while ordinary paths still use the listings.

The contract is written in the comment above Split: a path is split only when a listing of its folder answers for the name exactly as a direct lookup of the path would. Everything else has to be refused, so that the file system is asked. The present code breaks this contract in a few ways, and each one produces a confident wrong answer, because an accepted path is looked up among the listed entries and is not checked again.

The first cause is how the last separator is found. Split::Of walks the path byte by byte and takes every '\\' or '/' as a separator. The strings are in the ANSI code page, and in the double-byte code pages used for Japanese and Chinese the second byte of a character can have the value 0x5C, which is the backslash. The loop then cuts that character in two.

Take a file on code page 932 whose path is D:\ followed by the bytes 0x95 0x5C and then .jpg. The present loop leaves sep at offset 4, inside the character. The folder becomes D:\ plus a stray 0x95, and the name becomes .jpg, which is four plain ASCII characters and passes every check that follows. The lookup then asks about .jpg in a folder that almost certainly does not exist, and the file is reported absent. The test for bytes of 0x80 and above would have refused this name, but it never sees the character.

If double-byte characters are stepped over whole, the last separator is the one at offset 2. The name is then 0x95 0x5C .jpg, its first byte is at least 0x80, and Split::Of refuses it. The file system is asked directly and gives the right answer. Nothing has to be taught about matching such names in a listing, because non-ASCII names are already left alone.

ReadFolder has the same mistake in a second form. It decides whether the folder text already ends in a separator by looking at folder.back(). For the folder D:\ plus 0x95 0x5C the last byte is 0x5C, so the pattern becomes that text followed by a bare asterisk. That pattern matches entries of D:\ whose names begin with that character, not the contents of the folder. The batch read opens the right folder and hides this, but the error appears whenever batches are switched off or cannot be had. With a correct test the pattern gets its backslash and then the asterisk.

The second cause is in ReadInBatches, which opens the folder text without a trailing separator unless it is a bare drive such as C:. Windows strips trailing spaces and dots from the end of a path that does not finish in a separator, but it keeps a trailing space on a component in the middle. For D:\Pics \a.jpg the folder text is D:\Pics with a space after it, and CreateFileA opens D:\Pics. If D:\Pics holds an a.jpg, the listing finds it, while a direct lookup of the path as written looks in a folder whose name really ends in a space. The pattern built in ReadFolder keeps that space too, so the two ways of reading one folder disagree.

I want one helper, WithSeparator, to decide the text that goes in front of a name in the folder. ReadFolder uses it for the pattern and passes the same text to ReadInBatches. The open is then D:\Pics \ with the space kept, and both ways mean the same folder. The special case for C: disappears, because C: becomes C:\ by the general rule. An empty folder text changes a little: today CreateFileA gets an empty string and fails, and the pattern \* lists the root. After the change the batch read opens \ itself, which is the same root.

The third cause is names that the platform does not look up as directory entries. A name such as a.jpg:notes refers to a stream of a.jpg. A direct attribute query can succeed on it, but no directory listing contains it, so the present code says it is absent. Windows also treats NUL, CON, PRN, AUX, COM1 to COM9 and LPT1 to LPT9 as devices in whatever folder they are named, often even with an extension, and the details vary between versions. I do not want to model those details here. Refusing the names and letting the platform decide is correct on every version.

For the separator I considered _mbsrchr, but it follows the C runtime's multibyte code page instead of the ANSI code page that the file functions use, and it looks for one character while both slashes count here. Converting the whole path to UTF-16 would work too, but it adds a conversion to every lookup in code that exists to make lookups cheap. Refusing every path with a byte of 0x80 or more in the folder part would be the shortest fix, but it would give up listings for any folder with an accented letter in its name.

The walk therefore calls IsDBCSLeadByte, and only for bytes of 0x80 and above, so a pure ASCII path costs no call at all. On a single-byte code page the function returns false for every byte, and the split comes out as it does today. The same holds for a UTF-8 ANSI code page, where no byte of a multi-byte character equals a backslash. If a lead byte is the last byte of the text, the step goes past the end and the loop simply stops.

The early refusals keep their meaning. The present code returns false when there is no separator or when the only one is the first character. With an offset just past the last separator, those two cases are 0 and 1, so a single comparison covers both. I keep sep as a pointer to the separator itself, so the name and its length are derived from it exactly as now.

The device check compares only the part of the name before its first dot or space. A name like NUL holiday.jpg is therefore refused although it is an ordinary file, which costs one direct lookup and cannot give a wrong answer. CONTROL.jpg and COM10.jpg have longer stems and still go through the listing. COM0 is not on the list either, so it is treated as an ordinary name.

Callers need no change. The album's source lookup relies on PathExists and QuerySourceStatus, and the search calls StoredNameOf and ShortPathOf, which already have a path for an answer that the listings cannot give. The visible effect for them is a correct answer for these paths, and the counter of direct lookups rises for the names that are newly refused.

Tests should compare PathExists inside a scope with GetFileAttributesA for a folder written with a trailing space, for a file with a stream, and for NUL and com1.jpg, with batches on and off. They should also check that a neighbour such as COM10.jpg is still answered from the listing. The double-byte case depends on the system's ANSI code page, so a test for it has to check GetACP and skip itself elsewhere. Where it can run, it should cover both a file whose name contains the 0x5C byte and a folder whose name ends in it, the latter with batches off.

@@ -46,6 +46,31 @@
     for (char& c : out)
         c = Upper(c);
     return out;
+}
+
+// The offset just past the last separator in the n bytes at s; 0 when there is none. In a
+// double-byte ANSI code page the second byte of a character may have the value of '\\': such
+// characters are stepped over whole, so that none is taken for a separator and cut in two.
+size_t AfterLastSeparator(const char* s, size_t n)
+{
+    size_t after = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (s[i] == '\\' || s[i] == '/')
+            after = i + 1;
+        else if (static_cast<unsigned char>(s[i]) >= 0x80 && IsDBCSLeadByte(BYTE(s[i])))
+            ++i; // the second byte, whatever its value
+    }
+    return after;
+}
+
+// folder as it stands in front of a name inside it: with a separator at its end. Without one the
+// platform would strip trailing dots and spaces from it, which it keeps in the middle of a path,
+// and "C:" would be the drive's current folder; "C:\" is the root that "C:\*" lists.
+std::string WithSeparator(const std::string& folder)
+{
+    const size_t n = folder.size();
+    const bool separated = n != 0 && AfterLastSeparator(folder.data(), n) == n;
+    return separated ? folder : folder + "\\";
 }
 
 using Entry = DirectoryEntry;
@@ -129,14 +154,14 @@
 // FindFirstFileA gives, with far fewer calls (under Wine a quarter of a big folder's listing
 // time). False, with nothing listed, when this way cannot be taken; the caller then lists the
 // folder the ordinary way, which also tells a missing folder from an unreadable one.
-bool ReadInBatches(const std::string& folder, DirectoryEntries& out)
+// The folder is given with its separator (WithSeparator), so that the one opened is the one a
+// pattern behind the same text would list.
+bool ReadInBatches(const std::string& separated, DirectoryEntries& out)
 {
     const QueryDirectoryFile query = QueryDirectory();
     if (!query)
         return false;
-    // "C:" alone would open the drive's current folder; "C:\" is the root that "C:\*" lists.
-    const std::string open = folder.size() == 2 && folder[1] == ':' ? folder + "\\" : folder;
-    win::UniqueHandle dir(CreateFileA(open.c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE,
+    win::UniqueHandle dir(CreateFileA(separated.c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!dir)
@@ -194,12 +219,13 @@
 FolderRead ReadFolder(const std::string& folder, DirectoryEntries& out)
 {
     out = DirectoryEntries();
-    const bool separated = !folder.empty() && (folder.back() == '\\' || folder.back() == '/');
-    const std::string pattern = folder + (separated ? "*" : "\\*");
+    // Both ways of reading start from the same text, so that they mean the same folder.
+    const std::string separated = WithSeparator(folder);
+    const std::string pattern = separated + "*";
     if (pattern.size() >= MAX_PATH)
         return FolderRead::Unknown; // the platform decides what such a path means
     try {
-        if (g_batches && ReadInBatches(folder, out)) {
+        if (g_batches && ReadInBatches(separated, out)) {
             if (out.entries.size() < 0x7FFFFFFF)
                 return FolderRead::Listed;
             out = DirectoryEntries();
@@ -313,11 +339,30 @@
 
 thread_local FolderListings* t_listings = nullptr;
 
+// Whether the platform may take the name (n characters) for a device, in whatever folder it is
+// asked about: "NUL", "com1", and with an extension too ("aux.jpg"). No listing shows a device,
+// and what a lookup of one says depends on the version of the platform.
+bool MayNameDevice(const char* name, size_t n)
+{
+    size_t stem = 0;
+    while (stem < n && name[stem] != '.' && name[stem] != ' ')
+        ++stem;
+    if (stem == 4 && name[3] >= '1' && name[3] <= '9')
+        return EqualUpper("COM", name, 3) || EqualUpper("LPT", name, 3);
+    if (stem != 3)
+        return false;
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+        if (EqualUpper(device, name, 3))
+            return true;
+    return false;
+}
+
 // path split into its folder (as written, without the separator) and the name after the last
 // separator, when a listing of that folder answers for the name exactly as a direct lookup of
-// the path would: a plain name of ASCII characters (no wildcard, no "." or "..", no trailing dot
-// or space, which the platform would strip) behind a folder part that is not empty (a rooted
-// "\x") and not a "\\?\" path; no separator at all ("x", "C:x") is left alone too. "C:\x" gives
+// the path would: a plain name of ASCII characters (no wildcard, no ':' before a stream's name,
+// no device, no "." or "..", no trailing dot or space, which the platform would strip) behind a
+// folder part that is not empty (a rooted "\x") and not a "\\?\" path; no separator at all
+// ("x", "C:x") is left alone too. "C:\x" gives
 // the folder "C:", listed as "C:\*": the root, as the separator says.
 struct Split {
     const char* folder = nullptr;
@@ -333,18 +378,19 @@
         const size_t length = strlen(path);
         if (length >= MAX_PATH || !strncmp(path, "\\\\?\\", 4))
             return false;
-        const char* sep = nullptr;
-        for (const char* p = path; *p; ++p)
-            if (*p == '\\' || *p == '/')
-                sep = p;
-        if (!sep || sep == path)
-            return false;
+        const size_t after = AfterLastSeparator(path, length);
+        if (after <= 1) // no separator, or nothing in front of it
+            return false;
+        const char* sep = path + after - 1;
         const char* n = sep + 1;
         const size_t nl = length - size_t(n - path);
         if (nl == 0 || n[nl - 1] == '.' || n[nl - 1] == ' ' || !strcmp(n, ".") || !strcmp(n, ".."))
             return false;
+        if (MayNameDevice(n, nl))
+            return false;
         for (const char* p = n; *p; ++p)
-            if (*p == '*' || *p == '?' || static_cast<unsigned char>(*p) >= 0x80 || static_cast<unsigned char>(*p) < 32)
+            if (*p == '*' || *p == '?' || *p == ':' || static_cast<unsigned char>(*p) >= 0x80 ||
+                static_cast<unsigned char>(*p) < 32)
                 return false;
         folder = path;
         folderLength = size_t(sep - path);
